A direct display whose frame buffer has 32 bits per pixel opens without complaint, yet Present never writes a pixel to it and still returns kOk. The user sees a blank or stale screen, and the caller has no sign that anything is wrong. Please make Present show the back buffer on 32-bit frame buffers in each of the orientations 1, 2, 4 and 8, with negative pitches respected and full white staying full white. 16-bit frame buffers, window presentation and the handling of other depths must stay as they are.

Present has two routes for a finished frame. Under window presentation it passes the back buffer to SubmitFrame. Under direct presentation it first tests m_bytesPerPixel and returns kOk at once unless the value is 2. Only after that test does it call BeginDraw, copy the picture and call EndDraw.

Open sets m_bytesPerPixel to bitsPerPixel / 8, so a 32-bit frame buffer gives 4. Nothing around that assignment rejects the depth. The result is a display that opens and then ignores every frame while reporting success, which is the worst combination for whoever connects such a screen.

There are two honest ways out: refuse the depth in Open, or draw it. Refusing would turn a silent blank into kErrDisplay, but it would also make Open fail where it succeeds today, and the user still would not get a picture. 32 bits per pixel is a very common frame-buffer depth, and the conversion from RGB565 is small, so I prefer to draw it. Other depths, such as 24 bits with a value of 3, keep the present behaviour: kOk and no drawing.

The existing CopyToFrameBuffer cannot simply be given other steps. Its contract is a 16-bit frame buffer with steps counted in 16-bit pixels, so it would write two bytes of every four and leave the colours meaningless. The 32-bit case needs its own loop that widens each pixel. I keep that loop local to this file, because Display is its only user and no shared interface has to grow for it.

The pitches need some care. Open halves xPitch and yPitch into m_xStep and m_yStep, which suits 16-bit pixels only. I could divide by m_bytesPerPixel instead, but a division loses information if a device reports a row pitch that is not a multiple of four. DirectDisplayProperties already defines the pitches in bytes, and m_properties keeps them after Open, so the 32-bit copy can use them directly. The halved steps then remain exactly what the 16-bit copy receives today.

The orientation rule must match the 16-bit copy, otherwise stylus points mapped by MapPoint would no longer land on what the user sees. With a back buffer W wide and H high, back pixel (x, y) belongs at (x, y) for 1, at (W - 1 - x, H - 1 - y) for 2, at (y, W - 1 - x) for 4 and at (H - 1 - y, x) for 8. Each of these is linear in x and y. It is therefore enough to work out the byte offset of back pixel (0, 0), the offset change for one pixel to the right and the change for one row down. One loop then serves all four orientations, and an unknown orientation copies nothing, just as CopyToFrameBuffer does.

I track a signed offset from the frame buffer's address rather than a moving pointer. After the last pixel of a row the next position may lie outside the buffer, particularly with negative steps, and forming such a pointer is undefined even if it is never used. An integer offset has no such problem, and only offsets of real pixels are ever added to the address. The 32-bit value goes in through std::memcpy, so an address or pitch that is not aligned to four bytes is harmless as well.

For the colours, PixelToColor looks tempting but is wrong here. It keeps only five bits of green, and it puts red in the low byte. I want all six green bits, and I want red above green above blue, the same channel order that RGB565 has. The high bits of each channel are repeated in its low bits, so 0 stays 0 and a full channel becomes 255. A plain shift would turn white into a slightly grey 0xF8FCF8, which would be visible next to anything drawn at full brightness.

The channel order is an assumption that deserves to be stated. DirectDisplayProperties carries formatFlags, but its declaration gives the bits no meaning, so I cannot derive another order from it. Red in the higher bits is the usual layout for 32-bit frame buffers and matches the 16-bit one. I set the top byte to 0xFF: a screen that ignores this byte loses nothing, and one that treats it as alpha shows the picture as opaque.

Take a 240 by 320 frame buffer with 32 bits per pixel, an xPitch of 4 and a yPitch of 960, in orientation 8. The back buffer is then 320 by 240. Suppose that its pixel (10, 20) is pure red, 0xF800. Today m_bytesPerPixel is 4, Present returns kOk before BeginDraw, and the screen keeps its old content. With the new copy, back pixel (0, 0) sits at offset 239 * 4 = 956, a step right adds 960 and a step down subtracts 4. Pixel (10, 20) therefore goes to 956 + 9600 - 80 = 10476, which is screen pixel (219, 10), and the value stored there is 0xFFFF0000.

A mid grey shows the widening. The pixel 0x8410 has red 16, green 32 and blue 16. Red and blue become 132 and green becomes 130, so the stored value is 0xFF848284. White, 0xFFFF, becomes 0xFFFFFFFF, and black becomes 0xFF000000. These end points, together with the magenta key colour, can be checked at compile time next to the conversion, which costs nothing at run time and guards the bit positions against a later slip.

The rest of Present's contract stays. A null BeginDraw still skips the frame with kOk, and an address that was returned is still followed by one EndDraw, because both copies sit inside the same block. What an implementer of DirectDisplay will notice is that BeginDraw and EndDraw are now called for a 32-bit screen, where they were not called before. The program's own configuration does not select a direct display, so its everyday window path is unaffected.

Two comments become false and have to change with the behaviour: the description at the top, which limits frame-buffer copying to 16-bit buffers, and the remark in Open that Present copies only at 2 bytes per pixel. The second one should also say where the 4-byte copy gets its pitches, since a reader will otherwise wonder why the halved steps are still computed for such a screen.

A test should use a fake 32-bit frame buffer with a small, non-square screen and a different colour in each pixel, and compare every screen pixel in all four orientations. One case should have a negative yPitch with BeginDraw returning the address of the last row, and another should have spare bytes at the end of each row and check that they stay untouched. It is also worth pinning that a 24-bit frame buffer still gets no BeginDraw call and that Present returns kOk for it.

@@ -1,7 +1,7 @@
 /*
  * Implements the Display. Open sizes one shared pixel section to the window's screen or to the
  * turned frame buffer, and points both the back buffer and the Display itself at it. Present
- * copies that section to the window or, for 16-bit frame buffers, into the frame buffer, and Close
+ * copies that section to the window or into a 16-bit or 32-bit frame buffer, and Close
  * releases it. ChangeMode records the orientation and reopens the display only for a switch
  * between portrait and landscape. Orientation and size are read and written under m_geometryLock,
  * so MapPoint on the window thread sees them in step.
@@ -11,6 +11,9 @@
 #include "app/StylusMapping.h"
 #include "gfx/BitmapFont.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,72 @@
 
 bool IsLandscape(std::uint32_t orientation) {
     return orientation == 4 || orientation == 8;
+}
+
+// An RGB565 pixel as a 32-bit one, 0xFFRRGGBB in the processor's order. The high bits of each
+// channel are repeated in its low bits, so that 0 stays 0 and a full channel becomes 255.
+// PixelToColor does not serve here: it drops the lowest green bit and puts red in the low byte.
+constexpr std::uint32_t ExpandPixel(Pixel pixel) {
+    const std::uint32_t value = pixel;
+    const std::uint32_t red = value >> 11;
+    const std::uint32_t green = (value >> 5) & 0x3Fu;
+    const std::uint32_t blue = value & 0x1Fu;
+    const std::uint32_t red8 = (red << 3) | (red >> 2);
+    const std::uint32_t green8 = (green << 2) | (green >> 4);
+    const std::uint32_t blue8 = (blue << 3) | (blue >> 2);
+    return 0xFF000000u | (red8 << 16) | (green8 << 8) | blue8;
+}
+
+static_assert(ExpandPixel(0x0000) == 0xFF000000u);
+static_assert(ExpandPixel(0xFFFF) == 0xFFFFFFFFu);
+static_assert(ExpandPixel(kPixelMagenta) == 0xFFFF00FFu);
+
+// Copies the back buffer into a 32-bit frame buffer, turned exactly as CopyToFrameBuffer turns it
+// for a 16-bit one. The pitches are in bytes, as the frame buffer reports them, and either may be
+// negative. Any orientation other than 1, 2, 4 and 8 copies nothing.
+void CopyToFrameBuffer32(const Surface& backBuffer, std::uint32_t orientation,
+                         std::uint8_t* frameBuffer, std::ptrdiff_t xPitch, std::ptrdiff_t yPitch) {
+    const SurfaceHeader& h = backBuffer.Header();
+    const std::ptrdiff_t lastX = h.width - 1;
+    const std::ptrdiff_t lastY = h.height - 1;
+    // Byte offsets in the frame buffer: of back buffer pixel (0, 0), and from one back buffer
+    // pixel to its right and lower neighbours.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+    switch (orientation) {
+    case 1:
+        right = xPitch;
+        down = yPitch;
+        break;
+    case 2:
+        origin = lastX * xPitch + lastY * yPitch;
+        right = -xPitch;
+        down = -yPitch;
+        break;
+    case 4:
+        origin = lastX * yPitch;
+        right = -yPitch;
+        down = xPitch;
+        break;
+    case 8:
+        origin = lastY * xPitch;
+        right = yPitch;
+        down = -xPitch;
+        break;
+    default:
+        return;
+    }
+    for (std::int32_t y = 0; y < h.height; ++y) {
+        const Pixel* source = h.Row(y);
+        // An offset, not a pointer: past the end of a row it may lie outside the frame buffer.
+        std::ptrdiff_t offset = origin + y * down;
+        for (std::int32_t x = 0; x < h.width; ++x) {
+            const std::uint32_t value = ExpandPixel(source[x]);
+            std::memcpy(frameBuffer + offset, &value, sizeof(value));
+            offset += right;
+        }
+    }
 }
 
 } // namespace
@@ -77,8 +146,9 @@
         width = static_cast<std::int32_t>(m_properties.width);
         height = static_cast<std::int32_t>(m_properties.height);
         m_bytesPerPixel = static_cast<std::uint16_t>(m_properties.bitsPerPixel / 8);
-        // The pitches are halved into steps counted in 16-bit pixels; Present copies only when the
-        // frame buffer has 2 bytes per pixel.
+        // The pitches are halved into steps counted in 16-bit pixels, for frame buffers with 2
+        // bytes per pixel. With 4 bytes per pixel Present uses the byte pitches in m_properties;
+        // at any other depth it copies nothing.
         m_xStep = m_properties.xPitch / 2;
         m_yStep = m_properties.yPitch / 2;
     }
@@ -127,11 +197,15 @@
             m_window->SubmitFrame(h.pixels, h.width, h.height, h.pitchBytes);
         return kOk;
     }
-    if (!m_direct || m_bytesPerPixel != 2)
+    if (!m_direct || (m_bytesPerPixel != 2 && m_bytesPerPixel != 4))
         return kOk;
     // A null BeginDraw skips this frame and still reports kOk.
     if (std::uint8_t* frameBuffer = m_direct->BeginDraw()) {
-        CopyToFrameBuffer(m_backBuffer, Orientation(), frameBuffer, m_xStep, m_yStep);
+        if (m_bytesPerPixel == 2)
+            CopyToFrameBuffer(m_backBuffer, Orientation(), frameBuffer, m_xStep, m_yStep);
+        else
+            CopyToFrameBuffer32(m_backBuffer, Orientation(), frameBuffer, m_properties.xPitch,
+                                m_properties.yPitch);
         m_direct->EndDraw();
     }
     return kOk;
